When the Shutdown/Restart click sequence fails, the report does not say which click went wrong. When Run or Abort starts the wrong number of lines or writes to the store, it does not show what was started or written. Make these failures readable without a debugger.

The click sequence runs in one loop, and its QCOMPARE(tickState(), after) reports the actual and expected strings but not the position in steps. Every failure therefore points to the same source line. The first two steps both expect 100E-E, so the expected string does not identify the click either. In the Run and Abort test, QVERIFY(backend->writes.empty()) can only say that the expression is false. The list comparison of Launched(*launcher) with lines is built to report differing sizes or a first difference, so with a wrong count the extra or missing line may probably stay unnamed.

For the sequence I keep the same equality but use QVERIFY2, with a message holding the step number, the box, the state and the expected state. The box appears as S, R or F, taken from the index into "SRF". QVERIFY2 drops the automatic actual and expected output, so the message has to carry both values. Turning the steps into data rows would name them too, but each step depends on the ticks left by the one before, so they belong in one window.

For Run and Abort I check the count first, with the started lines in the message, and then keep the full QCOMPARE, which still catches a wrong line when the count is right. The store check keeps its condition and adds WrittenValues(*backend), which gives each written key with its value. An empty list joins to an empty string, so rows that expect no lines need no special case.

Suppose the second click, on Restart, wrongly ticked it and left 110EEE. Today the report shows 110EEE against 100E-E and no step; afterwards it reads "step 2, click on R: got 110EEE, expected 100E-E". If Run stored PC_NAME_SSS_TEXTBOX as SRV01, today's report says only that the list of writes was not empty, while the new one includes PC_NAME_SSS_TEXTBOX=SRV01. What passes or fails stays the same, so the existing steps and rows are enough and no new case is needed.

@@ -80,9 +80,16 @@
             {0, "100E-E"}, {1, "100E-E"},                // Restart disabled: the click does nothing
             {0, "000EEE"}, {1, "010-EE"}, {2, "011-EE"}, // Force combines with either
             {1, "001EEE"}};
+        int step = 0;
         for (const auto& [box, after] : steps) {
             Click(ticks()[box]);
-            QCOMPARE(tickState(), after);
+            // Some steps expect the same state, so a failure names its step and the box clicked.
+            const QString state = tickState();
+            const QString told = QStringLiteral("step %1, click on %2: got %3, expected %4")
+                                     .arg(++step)
+                                     .arg(QStringLiteral("SRF").at(box))
+                                     .arg(state, after);
+            QVERIFY2(state == after, qPrintable(told));
         }
     }
 
@@ -156,11 +163,17 @@
         for (int box : clicks)
             Click(ticks()[box]);
         Click(abort ? w->ABORT_SSS_BUTTON : w->RUN_SSS_BUTTON);
-        QCOMPARE(Launched(*launcher), lines);
+        // A wrong number of lines is told with the lines themselves.
+        const QStringList started = Launched(*launcher);
+        const QString startedText = QStringLiteral("started: ") + started.join(QStringLiteral(" | "));
+        QVERIFY2(started.size() == lines.size(), qPrintable(startedText));
+        QCOMPARE(started, lines);
         // The command box shows the last line started, or keeps the placeholder.
         QCOMPARE(w->ALL_CMD_COMMANDS_TEXTBOX->text(), lines.isEmpty() ? kPlaceholder : lines.last());
         // Neither pressing nor ticking writes to the store.
-        QVERIFY(backend->writes.empty()); // inputs are stored only by Save
+        const QString writtenText =
+            QStringLiteral("written: ") + WrittenValues(*backend).join(QStringLiteral(" | "));
+        QVERIFY2(backend->writes.empty(), qPrintable(writtenText)); // inputs are stored only by Save
     }
 
     // A failure marks the name box with its reason and advice, for the eye
